When a run stops because a file could not be packed, the reported failure always starts with "Cannot read" and the file's path, even if the file was read without trouble. If the temporary folder fills up, the user sees "Cannot read big.log: No space left on device" and goes looking at the wrong file.

Failures to open or read a file should keep their present wording. Failed temporary files, lack of memory and compressed data that fails its check should be reported as a file that cannot be compressed. A failed write to the temporary file should also name its folder.

The message that ends a run is put together in `Pool::Work`. For a result that is neither `gone` nor `stopped`, the first failure becomes "Cannot read ", then the path, then whatever text `result.failure` holds. The prefix is fixed, so it claims a read error whatever really happened.

Several of the texts that reach that line have nothing to do with reading. `CompressStreamed` fails when it cannot make its temporary file, when a chunk does not decode to the same bytes again, and when `WriteAll` cannot put data into the spool. `MakeEntryData` fails when there is no compressor, and `Work` itself turns `std::bad_alloc` into "out of memory". Each of these is then blamed on the source file.

The write failures are the worst case, because their text is only `ErrnoText(err)`. Take a large `/srv/big.log` with the spool in `/backup`, on a full disk. Today the result is "Cannot read /srv/big.log: No space left on device". Nothing in that sentence mentions `/backup` or a temporary file, so the reader checks the wrong place. With the new code it becomes "Cannot compress /srv/big.log: cannot write a temporary file in /backup: No space left on device".

When the temporary file cannot be made at all, the folder is already named, but the prefix is still wrong: "Cannot read /srv/big.log: cannot make a temporary file in /backup: Permission denied". I keep that inner wording exactly and only the start changes, to "Cannot compress". A genuine read error such as `EIO` gives "Cannot read /srv/big.log: Input/output error" both before and after.

The cause is that a result carries a text but not whose fault it was, so `Work` has nothing to decide on. Looking for known phrases inside `failure` would be fragile, and an errno text alone cannot settle it either: the same "Input/output error" can come from the source file or from the spool. The place that sees the error has to record which side it was on.

I want to record that without touching `EntryData`, which belongs to the interface other code works with. At present `Result` is just an alias for it. Making `Result` a small local struct derived from `EntryData`, with one extra flag `unreadable`, keeps the distinction inside this file. Code that needs an `EntryData` can still refer to the base part of a `Result`, and the functions here that take a `Result&` keep their signatures.

The alternative is to let each failing place write the whole sentence, path included, into `failure`. That would change the text stored with every failed entry, which other code probably passes on, and the compressing functions would need the path as well. Keeping `failure` as the bare reason and choosing the prefix once, in `Describe`, is the smaller change. `ArchiveWriter.cpp` takes `FirstFailure()` as a string, so it needs nothing new.

The flag defaults to false, meaning trouble on our side. That default matters for exceptions: the `std::bad_alloc` handler starts from a fresh `Result()` and sets only the text, so it reports "Cannot compress" with no further work. The missing compressor and the failed decode check are covered in the same way. Only three places have to raise the flag: the read in `CompressWhole`, the read in `CompressStreamed`, and the failed open or `fstat` in `MakeEntryData`. All three go through `FailReading`, which sets the flag and the errno text together so that they cannot drift apart.

The two spool writes have the same shape: write, note the error, count the bytes. I put that into `AppendToSpool`, which both the chunk loop and the final empty block use, so the folder is named in both cases. One detail shifts here. Today the size of the final block is added to `compressedSize` even if writing it failed, whereas the helper counts bytes only after a successful write. This affects only a result whose `failure` is already set, and the successful path gives the same total as before.

The value of `errno` needs some care. `FailReading` and `SpoolFailure` take the error as an `int` parameter, so it is captured at the call, before any string is built. In `MakeEntryData` the `gone` test still runs first and compares `errno` with `ESTALE` and `ENOENT` as it does now. A vanished file therefore still goes into the `gone` list and does not become the first failure, even though its `unreadable` flag is also set. A result marked `stopped` still leaves `firstFailure` alone.

One corner remains a matter of wording. An entry that was to be stored without deflating and runs out of memory is also reported as "Cannot compress". That is slightly loose, but it points away from the source file, which is what matters, and a third prefix for such a rare case does not seem worth having.

A test should pin down both sides. An unreadable file, for example one without read permission and with the test not running as root, must still give "Cannot read", the path and the system's text. A large file with a spool folder that does not exist should give a message that starts with "Cannot compress" and contains "cannot make a temporary file in" and the folder. For the write case, a very small file system as the spool folder, or a file size limit with its signal ignored, should give "cannot write a temporary file in" and the folder. A normal large file should still produce the same data and `compressedSize`, since both writes now go through the helper.

@@ -26,7 +26,42 @@
 
 constexpr size_t StreamChunk = 2u << 20;  // a large file is deflated in pieces of this size
 
-using Result = EntryData;
+// The data of one entry as the pool keeps it. With a failure, `unreadable` tells trouble with the
+// file itself from trouble on this side: memory, the temporary file or the compressed data.
+struct Result : EntryData {
+    bool unreadable = false;
+};
+
+// The file itself could not be opened or read.
+void FailReading(Result& result, int err)
+{
+    result.unreadable = true;
+    result.failure = ErrnoText(err);
+}
+
+// Why the temporary file is of no use. It names the folder, as the file being read is not at fault.
+std::string SpoolFailure(const char* action, const std::string& spoolFolder, int err)
+{
+    return std::string("cannot ") + action + " a temporary file in " + spoolFolder + ": " + ErrnoText(err);
+}
+
+// Adds deflated data to the temporary file; false, with the failure noted, if it cannot be written.
+bool AppendToSpool(Result& result, const unsigned char* data, size_t size, const std::string& spoolFolder)
+{
+    if (const int err = WriteAll(result.spool.get(), data, size)) {
+        result.failure = SpoolFailure("write", spoolFolder, err);
+        return false;
+    }
+    result.compressedSize += size;
+    return true;
+}
+
+// The message for a file that ended the run.
+std::string Describe(const SourceFile& file, const Result& result)
+{
+    const std::string problem = result.unreadable ? "Cannot read " : "Cannot compress ";
+    return problem + file.Path() + ": " + result.failure;
+}
 
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -52,7 +87,7 @@
     std::vector<unsigned char> input(size);
     const ssize_t got = ReadFully(fd, input.data(), input.size());
     if (got < 0) {
-        result.failure = ErrnoText(errno);
+        FailReading(result, errno);
         return;
     }
     input.resize(static_cast<size_t>(got));  // a file cut short since it was opened: what is left
@@ -77,7 +112,7 @@
 {
     result.spool = OpenSpool(spoolFolder);
     if (result.spool.get() < 0) {
-        result.failure = "cannot make a temporary file in " + spoolFolder + ": " + ErrnoText(errno);
+        result.failure = SpoolFailure("make", spoolFolder, errno);
         return;
     }
     std::vector<unsigned char> chunk(StreamChunk), deflated;
@@ -91,7 +126,7 @@
         }
         const ssize_t got = ReadFully(fd, chunk.data(), static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - result.size)));
         if (got < 0) {
-            result.failure = ErrnoText(errno);
+            FailReading(result, errno);
             return;
         }
         if (got == 0)
@@ -107,16 +142,11 @@
             return;
         }
         MakeJoinable(deflated, end);
-        if (const int err = WriteAll(result.spool.get(), deflated.data(), deflated.size())) {
-            result.failure = ErrnoText(err);
+        if (!AppendToSpool(result, deflated.data(), deflated.size(), spoolFolder))
             return;
-        }
-        result.compressedSize += deflated.size();
     }
     static constexpr unsigned char FinalEmptyBlock[] = {0x01, 0x00, 0x00, 0xFF, 0xFF};
-    if (const int err = WriteAll(result.spool.get(), FinalEmptyBlock, sizeof FinalEmptyBlock))
-        result.failure = ErrnoText(err);
-    result.compressedSize += sizeof FinalEmptyBlock;
+    AppendToSpool(result, FinalEmptyBlock, sizeof FinalEmptyBlock, spoolFolder);
 }
 
 // The data of one entry, or why it could not be made. The file is read from the one descriptor
@@ -130,7 +160,7 @@
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
         result.gone = errno == ESTALE || errno == ENOENT;
-        result.failure = ErrnoText(errno);
+        FailReading(result, errno);
         return result;
     }
     const auto size = static_cast<uint64_t>(st.st_size);
@@ -222,7 +252,7 @@
                 if (result.gone)
                     gone.push_back(index);
                 else if (!result.stopped && firstFailure.empty())
-                    firstFailure = "Cannot read " + files[index].Path() + ": " + result.failure;
+                    firstFailure = Describe(files[index], result);
             }
             results[index] = std::move(result);
             done[index] = true;
